On the 1-Wire tab, each row sets a live sensor beside the committed one, but nothing says where a sensor went when the two differ. An engineer must compare 16-digit ROM codes by eye to tell a sensor that only moved from one that is new or gone, and should know this before committing or clearing.

Hovering over a differing live or committed address should say which sensor number it has on the other side, or that it is absent there. Hovering over the sensor total should give the counts. When the table was not read completely, or the scan failed, no hint should appear. Captions, colours and status texts stay as they are.

The page holds two lists of up to sixteen sensors, the live captions in `lbl1WAddress` and the committed ones in `lbl1We2p`. After a complete table read, `Read1WireMemory` calls `compareRow(i)` for each row. That call takes a single row index, and the verdict it works with carries only a colour and whether the type caption is emptied. So the comparison is strictly row against row.

This is enough to see that something differs, but not what. A sensor that was committed in one row and now answers in another differs in both rows, exactly as two unknown sensors would. The engineer has to take a 16-digit ROM code from one column and search the other column for it. That matters because the next click is often a commit, which replaces the table, or a clear, which empties it.

The need is therefore a search across rows: for each sensor on one side, its row on the other side, if it has one. The captions already contain what this needs, because both columns show ROM codes as text and the row comparison already rests on those texts being comparable. No further command to the unit is required.

I want the result in tooltips and not in the captions or the status line. The captions are themselves the input of the row comparison, so adding words such as a row number to them would make equal sensors unequal. The status line already ends a table read with `kReadMemoryCompleteText`, and other code may well depend on that text. A tooltip adds the information without disturbing either.

I also considered extending the row verdict in the codec, but that function receives only two captions and has no view of the other fifteen rows. The search belongs where all the labels are. Small helpers in the anonymous namespace, given the label arrays, are enough, and they need no new member in the class.

Recognising a sensor caption needs care. The tempting test is the length, since a ROM code is 16 hex digits, but `kNoSensorFitted` is "No Sensor fitted", which is also 16 characters long. A length test would report an empty position as a sensor missing from the table. I compare against the fixed texts by value instead: an empty caption, `kNoSensorFitted`, `kNoSensorCommitted` and `kFirmwareTooOld` are no sensors.

The harder question is when a hint may be given at all. Saying that a sensor is not in the committed table is only honest if the whole table came in. A completed table read puts a caption in all sixteen rows, either a ROM code or "No Sensor committed", so one empty committed caption means that the read is incomplete. In that case I give no hints. This also covers a table read that fails at a later block, after some rows are already filled.

The live side is different, because `liveScan` leaves the rows past the end of the scan empty on purpose. Empty live rows are therefore normal, and I can only conclude that there was no scan when every live row is empty or shows `kFirmwareTooOld`. The failure branch of `liveScan` writes that text on every address row, so a failed or unsupported scan gives no hints. During a full settings read the table arrives while the live column is still blank, and the same rule keeps the committed rows from being called absent too early.

Since a scan can end before sixteen sensors, the wording for a committed sensor without a live partner is "Not among the live sensors". That is true of what the page shows, whereas a text claiming that the sensor is broken or unplugged would go beyond what is known.

Take a committed table with code A in row 1, code B in row 2 and "No Sensor committed" in the other rows. The scan finds B first, A second and a new code C third. Today these rows show only their codes. With the hints, live row 1 says "Committed as sensor 2", live row 2 says "Committed as sensor 1" and live row 3 says "Not in the committed table". Committed row 1 says "Live as sensor 2", and the total says "Not committed: 1, committed in another row: 2, committed but not live: 0".

Now suppose that code D is committed in row 4 and that live row 4 is "No Sensor fitted". At present nothing distinguishes this from D having moved. With the hints, the committed caption D says "Not among the live sensors" and the third number in the total's tooltip becomes 1. The live caption of row 4 gets no hint, because it names no sensor. A row whose two captions are equal gets none either, even if the same code also stands elsewhere.

Stale hints would be worse than none, so they have to go whenever the captions they describe go. That happens in three places: `clearFields` empties both columns, `liveScan` empties the live column before its first command, and `clearOrCommit` empties the committed column before it sends the command. Clearing the hints there, and not only before fresh ones are set, also covers a connection lost halfway, because the page then leaves its handler early.

Fresh hints are set at two points. In `Read1WireMemory` they follow the `compareRow` loop, which serves a commit: the table is read again but no scan follows, so the live column that is still on the page is compared with the new table. In `liveScan` they come after the failure branch, so that the firmware text is already in place when the rule about a missing scan is applied. Both points use the same helper, which starts by clearing the old hints.

A test should pin down the moved, new and missing cases on both columns together with the three numbers on the total. It should also check that "No Sensor fitted" gets no hint, that a table read failing partway leaves every tooltip empty even when the scan afterwards succeeds, and that an unsupported scan does the same. A commit after which both columns agree should leave the rows without hints and the total at three zeros. The existing checks on captions, colours and status texts should hold, because none of those is written differently. I set tooltips on labels that probably have none from the form; if `buildUi` gives them any, that still has to be checked, as they would be overwritten.

@@ -23,12 +23,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace onewire;
 
 namespace {
 
 // The unit needs this long after a clear or commit before its table reads right.
 constexpr int kTablePauseMs = 750;
+
+// The live or the committed captions of all rows.
+using RowLabels = std::array<QLabel *, kSensorCount>;
+
+// Whether a caption is a sensor's ROM code. "No Sensor fitted" is as long as a ROM code, so the
+// fixed texts are told apart by value and not by length.
+bool namesSensor(const QString &caption)
+{
+    return !caption.isEmpty() && caption != kNoSensorFitted && caption != kNoSensorCommitted
+           && caption != kFirmwareTooOld;
+}
+
+// The first row that shows the caption, or -1.
+int rowOf(const RowLabels &labels, const QString &caption)
+{
+    for (int i = 0; i < kSensorCount; ++i) {
+        if (labels[i]->text() == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Sensors of one column that the other column holds in another row, or not at all.
+struct PlaceCounts
+{
+    int moved = 0;
+    int missing = 0;
+};
+
+// Gives each sensor of `labels` that differs from its row in `others` a tooltip saying where
+// `others` holds it. movedText takes the sensor number, counted from 1.
+PlaceCounts hintColumn(const RowLabels &labels, const RowLabels &others, const QString &movedText,
+                       const QString &missingText)
+{
+    PlaceCounts counts;
+    for (int i = 0; i < kSensorCount; ++i) {
+        const QString caption = labels[i]->text();
+        if (!namesSensor(caption) || others[i]->text() == caption)
+            continue;
+        const int otherRow = rowOf(others, caption);
+        if (otherRow < 0) {
+            ++counts.missing;
+            labels[i]->setToolTip(missingText);
+        } else {
+            ++counts.moved;
+            labels[i]->setToolTip(movedText.arg(otherRow + 1));
+        }
+    }
+    return counts;
+}
+
+void clearPlaceHints(const RowLabels &live, const RowLabels &committed, QLabel *total)
+{
+    for (int i = 0; i < kSensorCount; ++i) {
+        live[i]->setToolTip(QString());
+        committed[i]->setToolTip(QString());
+    }
+    total->setToolTip(QString());
+}
+
+// Compares the two columns across rows, from the captions they show now.
+void showPlaceHints(const RowLabels &live, const RowLabels &committed, QLabel *total)
+{
+    clearPlaceHints(live, committed, total);
+    // A complete table read fills every committed row, while a scan may leave live rows empty. So
+    // one empty committed row means no whole table, but only a column without any result no scan.
+    const bool tableRead = std::none_of(committed.begin(), committed.end(),
+                                        [](const QLabel *label) { return label->text().isEmpty(); });
+    const bool scanned = std::any_of(live.begin(), live.end(), [](const QLabel *label) {
+        return !label->text().isEmpty() && label->text() != kFirmwareTooOld;
+    });
+    if (!tableRead || !scanned)
+        return;
+    const PlaceCounts ofLive = hintColumn(live, committed, QStringLiteral("Committed as sensor %1"),
+                                          QStringLiteral("Not in the committed table"));
+    const PlaceCounts ofCommitted = hintColumn(committed, live, QStringLiteral("Live as sensor %1"),
+                                               QStringLiteral("Not among the live sensors"));
+    total->setToolTip(QStringLiteral("Not committed: %1, committed in another row: %2, committed but not live: %3")
+                          .arg(ofLive.missing)
+                          .arg(ofLive.moved)
+                          .arg(ofCommitted.missing));
+}
 
 } // namespace
 
@@ -63,6 +148,7 @@
         lbl1WType[i]->clear();
         lbl1We2p[i]->clear();
     }
+    clearPlaceHints(lbl1WAddress, lbl1We2p, lbl1WTotal);
     // Empty boxes are no names of the unit's, and the sensor buttons act on
     // what the page shows: all wait for the next read.
     m_namesComplete = false;
@@ -211,6 +297,8 @@
     if (outcome.completed()) {
         for (int i = 0; i < kSensorCount; ++i)
             compareRow(i);
+        // After a commit no scan follows, so the live captions still shown are compared here.
+        showPlaceHints(lbl1WAddress, lbl1We2p, lbl1WTotal);
         sayDone(kReadMemoryCompleteText);
     }
     return true;
@@ -218,6 +306,8 @@
 
 std::optional<Outcome> OneWirePage::liveScan()
 {
+    // The hints go with the live captions, also when the link is lost during the scan.
+    clearPlaceHints(lbl1WAddress, lbl1We2p, lbl1WTotal);
     for (int i = 0; i < kSensorCount; ++i) {
         // Cleared first, so rows past the end of the scan stay empty.
         lbl1WAddress[i]->clear();
@@ -279,6 +369,8 @@
             label->setText(kFirmwareTooOld);
         m_liveFailed = true;
     }
+    // Runs after the firmware text is set, which tells it that there is no scan to compare.
+    showPlaceHints(lbl1WAddress, lbl1We2p, lbl1WTotal);
     return outcome;
 }
 
@@ -386,6 +478,7 @@
     // Committed rows are cleared first, so they show only what the following table read returns.
     for (QLabel *label : lbl1We2p)
         label->clear();
+    clearPlaceHints(lbl1WAddress, lbl1We2p, lbl1WTotal);
     BusyCursor::set();
     // The unit's answer tells nothing: the committed read below shows what it holds.
     run(planOf({Command{text, payload, 0}}), {});
